Several raster graphics tests can pass although the drawing they check is missing or wrong. The repeated text test looks for ink at scale 1 only, and it would accept shapes kept from one scale and used at every other. The sharp text choice passes with a blank picture. The test for steps that keep the caller's path passes when a step paints nothing. The cleared target test reads a single pixel. Make these tests fail in those situations, keeping what they check today, so that a pass really means the drawing is right.

These four tests share one weakness: each states more than its checks can see. A test that stays green when the drawing under it has disappeared is misleading, because the next person to change the text or compositing code trusts it. So I treat this as a fault in the logic of the tests, and I leave the drawing itself alone.

The repeated text test is the most serious case. It draws at scale 2, 1 and 1.37, then draws each again and compares the pixels. The comment claims that a kept result used for the wrong scale would change the pixels of the repeat. That is true only if the wrong result comes in between the first drawing and the repeat.

Suppose the text code keeps the shapes worked out by the very first call, `draw(2)`, and hands them to every later call whatever the scale. Then `plain` is already wrong when it is stored, and the second `draw(1)` is wrong in exactly the same way. `EXPECT_EQ(draw(1), plain)` compares two equal mistakes and passes, and the same holds for 1.37. The one error the ordering is meant to expose can go through unseen.

The ink check in that test is also narrower than its comment. It counts the zero pixels of `plain` alone. If nothing were painted at scale 2 or 1.37, `doubled` or `odd` would be a vector of zeros, its repeat would be another, and the comparison would hold.

What I need is something that relates the scales to each other. Comparing pixels across scales is impossible, since the pictures differ by design, but one unit of user space is `scale` pixels, so the same text has to cover the same place once pixels are converted back to units. I therefore record the smallest rectangle around the ink in view units with each drawing, and require its four edges to agree with those of the first drawing.

`CoordRect` already has what this takes. `Union` ignores a rectangle that was never set, so starting from a default one and adding each painted pixel works without a special first step. A pixel at x, y becomes a rectangle at `x / scale`, `y / scale` with sides of `1 / scale`. If nothing is painted the rectangle stays empty, so `IsEmpty` answers the ink question for all three scales, including the one checked today.

The tolerance needs some care. An edge found this way is only known to the pixel, and at scale 1 a pixel is a whole unit, so equal edges cannot be expected. Shapes may also be moved a little to suit the pixel grid. I allow 2 units. Take a letter that reaches 9 units above the baseline at 20.5: its top is near 11.5. Drawn at scale 1 with shapes made for scale 2 it would reach 18 units up, to about 2.5, which is 9 units off. At 1.37 the same mistake gives roughly 13 units of height, about 4 off. Both are well beyond the tolerance.

I considered drawing each scale in a fresh process or emptying whatever the text code keeps, so as to have a clean reference. That would need a way to reset it, which the test does not have, and it would tie the test to how results are kept. Comparing places asks only for what the scale promises. I also considered requiring the ink to lie in the measured box at each scale, but with a fractional origin and font size that needs rules for partly covered pixels, and it would not notice ink that is too small.

The sharp text choice has a simpler gap. Its checks on the picture are that `sharp.coloured` is 0 and that `sharp.pixels` differs from `standard.pixels`. A plain white picture satisfies both: it has no coloured pixel, and it differs from standard, which is required to have more than 40 grey pixels. The unsmoothed choice is already asked for more than 40 pixels of ink, so I ask the same of sharp. Twenty characters at size 13 should leave far more than that under any of the choices.

In the test for steps with their own paths, the checks look only at red: pixel 7, 7 and the count of 100 or 0. If `DrawText` or the step's own `FillRect` did nothing at all, the caller's path would trivially survive and every case would pass, although that step had built no path. Each case now says whether its step paints, and the pixels that are neither white nor red must bear that out. For the rectangle at 30, 2 these are its 16 black pixels; today a count of 0 goes unnoticed. For the clip the answer has to be none, so a clip that painted its outline would now fail as well.

I do not demand an exact count of ink for the text, because the number of partly covered pixels depends on the glyph shapes. Asking only whether there is any ink is enough to prove that the step ran. The text and the small rectangle lie clear of the square, so the red fill afterwards cannot cover them, and the count can be taken once at the end together with the existing ones.

The cleared target test draws a 4 by 4 picture at 2, 2 and then reads pixel 3, 3, once after the drawing and once after the second clear. A picture that came out as that one pixel, or that spilled over its edges, would pass. So would a clear that reached pixel 3, 3 but left others standing. I replace both reads with a walk over the whole target: columns and rows 2 to 5 must hold the expected value and everything else 0. At 2, 2 the picture must give 0x80400000 and at 1, 1 it must give 0, where today neither is looked at.

The flush moves into that shared check, so it still happens before each direct read, and the picture is still drawn between the two clears. That order matters, because the test is about cairo's memory of the first clear. The failure message carries the position, since 64 comparisons without one would be hard to read.

None of these expectations asks for anything new from the drawing code. The picture sits on whole pixels over a clear target, the rectangle sits on whole pixels over white, and the scale is defined as pixels per unit. The comparisons that exist today remain: the three repeats pixel for pixel, the red counts, and both values at pixel 3, 3. The only assumption I rest on a margin is the 2 units between scales, and if a font were fitted to the grid more strongly than I expect, that is the number to look at again.

@@ -195,6 +195,12 @@
 // another.
 TEST(RasterGraphics, TextDrawnAgainPaintsTheSamePixelsAtEachScale) {
     const Quarn::unistring text(u"Quill\u00E9 fj\u6F22");
+    struct Drawn {
+        double scale{1};
+        std::vector<uint32_t> pixels;
+        // The smallest rectangle around the ink, in view units; empty when nothing was painted.
+        CoordRect ink;
+    };
     // Each call starts with a fresh target, so the only thing that can carry over from one drawing
     // to the next is what the text code keeps. The pixels are copied out because g ends with the
     // call.
@@ -204,19 +210,39 @@
         g.DrawText(text, {5.25, 20.5}, 13);
         const IImage* image = g.GetImage();
         const uint32_t* pixels = image->GetBits();
-        return std::vector<uint32_t>(pixels, pixels + size_t(image->GetWidth()) * size_t(image->GetHeight()));
+        Drawn drawn;
+        drawn.scale = scale;
+        drawn.pixels.assign(pixels, pixels + size_t(image->GetWidth()) * size_t(image->GetHeight()));
+        // A null rectangle adds nothing to a union, so the first painted pixel starts the box.
+        for (int y = 0; y < image->GetHeight(); ++y)
+            for (int x = 0; x < image->GetWidth(); ++x)
+                if (image->GetPixel(x, y) != 0)
+                    drawn.ink = drawn.ink.Union({x / scale, y / scale, 1 / scale, 1 / scale});
+        return drawn;
     };
     // Every scale is drawn once before any is repeated. Each repeat therefore follows drawings at
-    // other scales, and a kept result used for the wrong scale would change its pixels.
-    const std::vector<uint32_t> doubled = draw(2);
-    const std::vector<uint32_t> plain = draw(1);
+    // other scales, and a result kept from one of those in between would change its pixels.
+    const Drawn doubled = draw(2);
+    const Drawn plain = draw(1);
     // A scale that is no power of two leaves every grapheme's place inexact.
-    const std::vector<uint32_t> odd = draw(1.37);
-    // Two blank images would also compare equal, so this makes sure that there is ink to compare.
-    EXPECT_NE(std::count(plain.begin(), plain.end(), 0u), std::ptrdiff_t(plain.size())) << "the text shows";
-    EXPECT_EQ(draw(2), doubled);
-    EXPECT_EQ(draw(1), plain);
-    EXPECT_EQ(draw(1.37), odd);
+    const Drawn odd = draw(1.37);
+    // If the first drawing's shapes served every scale, each repeat would still equal its first.
+    // The text covers the same place in view units at any scale, though, and shapes made for
+    // another scale come out too large or too small for it. An edge is only known to the pixel,
+    // which is a whole unit at scale 1, and a second unit leaves room for fitting to the grid.
+    constexpr double kTolerance = 2;
+    for (const Drawn* drawn : {&doubled, &plain, &odd}) {
+        SCOPED_TRACE(drawn->scale);
+        // Two blank images would also compare equal, so there has to be ink at each scale.
+        EXPECT_FALSE(drawn->ink.IsEmpty()) << "the text shows";
+        EXPECT_NEAR(drawn->ink.Left(), doubled.ink.Left(), kTolerance);
+        EXPECT_NEAR(drawn->ink.Top(), doubled.ink.Top(), kTolerance);
+        EXPECT_NEAR(drawn->ink.Right(), doubled.ink.Right(), kTolerance);
+        EXPECT_NEAR(drawn->ink.Bottom(), doubled.ink.Bottom(), kTolerance);
+    }
+    EXPECT_EQ(draw(2).pixels, doubled.pixels);
+    EXPECT_EQ(draw(1).pixels, plain.pixels);
+    EXPECT_EQ(draw(1.37).pixels, odd.pixels);
 }
 
 // The user's choice of text drawing changes how text turns into pixels and
@@ -286,6 +312,8 @@
     EXPECT_GT(standard.grey, 40);
     EXPECT_EQ(standard.coloured, 0);
     EXPECT_GT(smoothed.coloured, 40);
+    // A blank picture would hold no colour and differ from standard too, so ink is asked for.
+    EXPECT_GT(sharp.ink, 40);
     EXPECT_EQ(sharp.coloured, 0);
     EXPECT_NE(sharp.pixels, standard.pixels);
     EXPECT_GT(unsmoothed.ink, 40);
@@ -304,13 +332,14 @@
     struct Case {
         const char* name;
         std::function<void(RasterGraphics&)> step;
+        bool paints; // whether the step leaves ink of its own
     };
     // The steps cannot disturb what is checked later: the clip covers the whole target, and the
     // text and the small rectangle are black and lie clear of the square from 2 to 12.
     const Case cases[] = {
-        {"clip", [](RasterGraphics& g) { g.ClipToRect({0, 0, 40, 40}); }},
-        {"text", [](RasterGraphics& g) { g.DrawText(u"Wg", {22, 36}, 8); }},
-        {"rectangle", [](RasterGraphics& g) { g.FillRect({30, 2, 4, 4}); }},
+        {"clip", [](RasterGraphics& g) { g.ClipToRect({0, 0, 40, 40}); }, false},
+        {"text", [](RasterGraphics& g) { g.DrawText(u"Wg", {22, 36}, 8); }, true},
+        {"rectangle", [](RasterGraphics& g) { g.FillRect({30, 2, 4, 4}); }, true},
     };
     for (const Case& c : cases) {
         for (const bool withPath : {false, true}) {
@@ -338,6 +367,12 @@
             // rectangle alone would add 16.
             EXPECT_EQ(pixels[7 * 40 + 7], withPath ? kRedPixel : kWhitePixel);
             EXPECT_EQ(std::count(pixels, pixels + 40 * 40, kRedPixel), withPath ? 100 : 0);
+            // A step that did nothing would keep the caller's path as well. What is neither the
+            // white ground nor the red square is the step's own ink, black or blended with white.
+            const auto ink = std::count_if(pixels, pixels + 40 * 40, [](uint32_t pixel) {
+                return pixel != kWhitePixel && pixel != kRedPixel;
+            });
+            EXPECT_EQ(ink > 0, c.paints) << ink << " pixels painted by the step";
         }
     }
 }
@@ -533,13 +568,26 @@
         RasterGraphics g(cr.get(), false);
         g.DrawImage(picture.get(), {2, 2, 4, 4});
     }
-    cairo_surface_flush(target.get());
-    EXPECT_EQ(PixelAt(target.get(), 3, 3), 0x80400000u);
+    // Looks at the whole target: the picture covers 2 to 5 both ways, and around it nothing is ever
+    // painted. The flush comes first because the pixels are read directly.
+    const auto expectUnderPicture = [&](uint32_t pixel) {
+        cairo_surface_flush(target.get());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(PixelAt(target.get(), x, y), covered ? pixel : 0u) << "at " << x << "," << y;
+            }
+    };
+    {
+        SCOPED_TRACE("after the picture");
+        expectUnderPicture(0x80400000u);
+    }
     clear();
-    cairo_surface_flush(target.get());
-    // Pixel 3, 3 lies under the picture, which covers 2 to 5 both ways, so 0 here means that the
-    // second clear really ran.
-    EXPECT_EQ(PixelAt(target.get(), 3, 3), 0u);
+    {
+        // The picture was there just before, so 0 under it means that the second clear really ran.
+        SCOPED_TRACE("after the second clear");
+        expectUnderPicture(0u);
+    }
 }
 
 // A picture drawn around a hole: where its pixels lie one on one on the
